Applications are recognised by the exact names the system reports, and packaging or updates can change those names. A terminal running as ".xterm-wrapped", or whose executable path ends in " (deleted)" after an update, is not taken for a terminal, and its desktop entry may not be found either. The same goes for programs set aside as "xterm.real" or "xterm.distrib", and for terminals whose identifier ends in ".Devel" or ".Nightly". Recognise these as the program they are, and show display names without the wrapper's dot and ending. Names that match today must keep their result, and an application without an entry must keep its reported identifier.

Both the terminal test and the entry lookup work on names taken over literally. `isTerminalEmulator` lowers the identifier and compares it whole, then by its last dotted part, with a set of known names. After that it lowers the file name of `executablePath` and compares it with the same set, but only whole. `identify` passes the raw file name, or the raw process name, to `entries.match`. Neither place allows for a name that carries something extra.

Such extras are ordinary on Linux. When a running program's file is replaced, the link under /proc reads as the old path followed by " (deleted)". Some distributions move the real binary to a hidden file such as ".xterm-wrapped" and put a start script in its place. Diverted programs end in ".real" or ".distrib". Whether the code that reads /proc already strips the deletion mark still has to be checked. If it does, handling it here costs nothing.

A wrong answer matters because the paste delivery code asks `isTerminalEmulator` before it acts, probably to choose the paste shortcut. A missed terminal then most likely gets a shortcut it does not understand. A missed entry also loses the categories, so `applicationCategory` has no answer for that application.

Take the class ".xterm-wrapped" with the executable "/usr/bin/.xterm-wrapped (deleted)" and no matching entry. Today the identifier is compared as ".xterm-wrapped" and then, after its only dot, as "xterm-wrapped". The file name is compared as ".xterm-wrapped (deleted)". None of these equals "xterm", so the answer is false. With the new code the identifier is reduced to "xterm" before the lookup and the answer is true. The executable alone would give the same answer.

The obvious alternative is to add more strings to the known set. That would need a wrapped, a deleted and a diverted spelling for each terminal, and it would do nothing for the entry lookup. I prefer to reduce the reported name to the plain one and keep the set as a list of plain names. The comment above the set should say so, so that nobody adds decorated spellings later.

The reduction has to be strict. For a wrapper I require both the leading dot and the "-wrapped" ending, so a program that is simply called "gift-wrapped" keeps its name. Trailing underscores go only as part of that pattern, because a second wrapper appends one. The suffix helper refuses to act when the name is nothing but the suffix, so no name can become empty.

Class names and file names need different treatment. Toolkits often derive WM_CLASS from the program's file name, so the wrapper pattern can turn up there, and I unwrap classes and instances. The " (deleted)", ".real" and ".distrib" endings belong to files. Dropping ".real" from a dotted class during the entry lookup could turn one application's identifier into another's, so those endings come off only when the name is a program name.

Process names have a complication of their own: the kernel keeps at most 15 bytes of them. ".text-editor-wrapped" therefore arrives as ".text-editor-wr", which no longer ends in "-wrapped". For a name of exactly 15 bytes with a leading dot, I accept a cut ending that begins "-wrapped", provided at least "-w" is left. A lone dash is too weak as evidence, since it can belong to the program's own name. When the whole marker has been cut off, I leave the name alone rather than guess.

For the entry lookup, the order of attempts is what protects present results. A desktop entry may legitimately name a decorated file in its Exec line, and today that file name matches. So I first call `entries.match` with exactly the arguments it gets now. Only if that finds nothing do I call it again with the plain names, and only if at least one of them differs from the reported one. An ordinary application without an entry therefore costs no second search, and an application that has an entry today keeps it.

When the second attempt succeeds, the identifier becomes the entry's id and the categories come with it, just as for any other match. When it fails, `bundleIdentifier` stays the class or instance as reported. Exclusions and learning key their decisions on that value, and changing it could detach what users have already set up. The display name has no such role, so there I store the unwrapped form. For a process name I store the plain form, which also drops the file endings if they occur.

Development builds are a separate case in the identifier. "org.gnome.Terminal.Devel" is lowered to "org.gnome.terminal.devel", whose last part is "devel", so the present test answers false. Taking off ".devel" or ".nightly" first leaves "org.gnome.terminal", and the existing rule then finds "terminal". I do this only for the terminal question and not for the entry lookup, because a development build and its stable counterpart are separate applications with separate entries.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. They use `ends_with` and `starts_with`, which the language version already allows: the header defaults `operator==`, and that needs C++20 as well. The stored `executablePath` is not altered, so anyone who compares or prints it gets what was passed in.

Tests should pin the terminal answer for ".xterm-wrapped" and ".xterm-wrapped_" as a class, for "/usr/bin/xterm (deleted)" and "/usr/bin/xterm.real" as an executable, and for "org.gnome.Terminal.Devel" as an identifier. On the negative side, "xterm-wrapped" without the dot should stay unrecognised, and so should a decorated name whose plain form is not a known terminal.

For `identify`, one test should have an index entry whose Exec names the plain program and check that the decorated executable finds it. Another should have an entry that names the decorated file itself, next to one for the plain name, and check that the decorated one wins. A class-only case should show that the identifier keeps ".xterm-wrapped" while the display name reads "xterm". A process name of ".text-editor-wr" should be displayed as "text-editor".

@@ -2,16 +2,73 @@
  * Builds an application's identity record and answers two questions from it: its category and
  * whether it is a terminal. identify() copies the categories from a matching desktop entry;
  * without a match they stay empty. The category question then has no answer, while the terminal
- * test can still go by the identifier or the executable's name. Nothing here changes a record once
- * it has been built.
+ * test can still go by the identifier or the executable's name. Names are also tried without what
+ * packaging and updates add to them, such as ".xterm-wrapped" for "xterm". Nothing here changes a
+ * record once it has been built.
  */
 #include "app/delivery/frontmost_application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace orvel::delivery {
+
+namespace {
+
+// The kernel keeps no more than this many bytes of a process name.
+constexpr std::size_t kProcessNameLimit = 15;
+
+constexpr std::string_view kWrappedSuffix = "-wrapped";
+
+// Takes `suffix` off the end of `name` and tells whether it did. A name that consists of the
+// suffix alone is kept, so no name is ever emptied.
+bool dropSuffix(std::string& name, std::string_view suffix) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
+}
+
+// Some distributions put a start script in a program's place and move the program itself to a
+// hidden file beside it: "xterm" starts ".xterm-wrapped", or ".xterm-wrapped_" when it is wrapped
+// twice. Toolkits that derive WM_CLASS from the file name pass that name on. Both the dot and the
+// ending are required; any other name is returned as it is.
+std::string unwrapped(const std::string& name) {
+    if (!name.starts_with('.')) return name;
+    std::string inner = name.substr(1);
+    while (dropSuffix(inner, "_")) {
+    }
+    return dropSuffix(inner, kWrappedSuffix) ? inner : name;
+}
+
+// The name a program is installed under, from the file name of its running executable.
+std::string plainProgramName(std::string fileName) {
+    // /proc adds this to the path once the file is gone, as after an update of a running program.
+    dropSuffix(fileName, " (deleted)");
+    std::string name = unwrapped(fileName);
+    // Endings of a program that was set aside so that another file can take its place.
+    for (const char* ending : {".real", ".distrib"}) {
+        if (dropSuffix(name, ending)) break;
+    }
+    return name;
+}
+
+// The same for a process name, which may have lost its end: ".text-editor-wrapped" is reported as
+// ".text-editor-wr". At least "-w" has to be left, because a lone dash can belong to the
+// program's own name.
+std::string plainProcessName(const std::string& name) {
+    if (name.size() == kProcessNameLimit && name.starts_with('.')) {
+        const auto dash = name.rfind('-');
+        if (dash != std::string::npos && dash > 1 && dash + 1 < name.size() &&
+            kWrappedSuffix.starts_with(std::string_view(name).substr(dash)))
+            return name.substr(1, dash - 1);
+    }
+    return plainProgramName(name);
+}
+
+}  // namespace
 
 std::optional<std::string> ApplicationCategory::fromDesktopCategories(const std::vector<std::string>& categories) {
     // Names are compared whole and with case, so "AudioVideo" does not match "Audio". No name
@@ -52,7 +109,8 @@
 bool FrontmostApplication::isTerminalEmulator() const {
     // The desktop file's own statement is enough, whatever the program is called.
     if (std::find(categories.begin(), categories.end(), "TerminalEmulator") != categories.end()) return true;
-    // WM_CLASS classes and program names of terminals often run without a desktop file.
+    // WM_CLASS classes and program names of terminals often run without a desktop file. Only plain
+    // names belong here: what packaging and updates add is taken off before the comparison.
     static const std::set<std::string> known = {"xterm",
                                                 "uxterm",
                                                 "gnome-terminal",
@@ -94,7 +152,11 @@
         return text;
     };
     if (bundleIdentifier) {
-        const std::string id = lowered(*bundleIdentifier);
+        std::string id = unwrapped(lowered(*bundleIdentifier));
+        // Development builds append their channel as one more part: "org.gnome.Terminal.Devel".
+        for (const char* channel : {".devel", ".nightly"}) {
+            if (dropSuffix(id, channel)) break;
+        }
         // "org.gnome.Terminal" is lowered to "org.gnome.terminal", which is not listed, but its
         // last part "terminal" is. An identifier without a dot, such as the class "XTerm", is
         // compared only as a whole.
@@ -102,13 +164,16 @@
         if (known.count(id) || (dot != std::string::npos && known.count(id.substr(dot + 1)))) return true;
     }
     // Reached when there is no identifier or it is not a known one. Only the file name counts, so
-    // "/usr/bin/xterm" matches as "xterm"; without a path the answer is false.
-    return executablePath && known.count(lowered(executablePath->filename().string())) > 0;
+    // "/usr/bin/xterm" matches as "xterm", and so does "/usr/bin/xterm (deleted)"; without a path
+    // the answer is false.
+    return executablePath && known.count(lowered(plainProgramName(executablePath->filename().string()))) > 0;
 }
 
 // Sources are tried from the most to the least specific, and the first that fits sets identifier
 // and name together, so the two do not come from different sources. The process id and the path
-// are stored whichever source wins.
+// are stored whichever source wins. Without an entry the identifier keeps the class or instance as
+// reported, since other code keys on it, while the display name goes without a wrapper's dot and
+// ending.
 FrontmostApplication FrontmostApplication::identify(const desktopentry::DesktopEntryIndex& entries, std::int32_t pid,
                                                     const std::optional<std::filesystem::path>& desktopFileHint,
                                                     const std::optional<std::string>& wmClassInstance,
@@ -121,11 +186,27 @@
     // The process name serves for matching only when there is no executable path; with neither,
     // the match has to do without a program name.
     std::optional<std::string> exeName;
-    if (executablePath)
+    std::optional<std::string> plainExeName;
+    if (executablePath) {
         exeName = executablePath->filename().string();
-    else if (processName)
+        plainExeName = plainProgramName(*exeName);
+    } else if (processName) {
         exeName = processName;
-    if (auto entry = entries.match(desktopFileHint, wmClassInstance, wmClassClass, exeName)) {
+        plainExeName = plainProcessName(*processName);
+    }
+    auto entry = entries.match(desktopFileHint, wmClassInstance, wmClassClass, exeName);
+    if (!entry) {
+        // An entry may itself name a wrapped or diverted file, so the plain names get their turn
+        // only after the reported ones have failed, and only if one of them differs.
+        const auto unwrappedClass = [](const std::optional<std::string>& name) {
+            return name ? std::optional<std::string>(unwrapped(*name)) : std::nullopt;
+        };
+        const auto plainInstance = unwrappedClass(wmClassInstance);
+        const auto plainClass = unwrappedClass(wmClassClass);
+        if (plainInstance != wmClassInstance || plainClass != wmClassClass || plainExeName != exeName)
+            entry = entries.match(desktopFileHint, plainInstance, plainClass, plainExeName);
+    }
+    if (entry) {
         app.bundleIdentifier = entry->id;
         // An entry without a Name shows its id, so the display name is not left blank while an id
         // exists.
@@ -136,15 +217,15 @@
     // An empty class is treated like a missing one, so the instance gets its turn.
     if (wmClassClass && !wmClassClass->empty()) {
         app.bundleIdentifier = *wmClassClass;
-        app.localizedName = *wmClassClass;
+        app.localizedName = unwrapped(*wmClassClass);
     } else if (wmClassInstance && !wmClassInstance->empty()) {
         app.bundleIdentifier = *wmClassInstance;
-        app.localizedName = *wmClassInstance;
+        app.localizedName = unwrapped(*wmClassInstance);
     } else if (processName) {
         // A process name gives a display name but no identifier, so code that keys on
         // bundleIdentifier has to cope with none. If this is missing too, the display name stays
         // empty.
-        app.localizedName = *processName;
+        app.localizedName = plainProcessName(*processName);
     }
     return app;
 }
